The worker thread tests pass even where the host could get its waiting wrong. In the first test, both threads are let go at the same moment, so the state in which one has ended and the other still runs is never checked. In the idle worker test, the wait is not tried while the worker is awake, the count is not read after its task, and only one task is handed over. The tests should check these cases, because flights rely on that wait to keep their frames until every download has ended.

The first test starts a worker that starts an inner thread, and both wait on the one shared future `released`. The test reads a count of 2 and sees `waitForWorkers(0.01)` return false. It then calls `release.set_value()`, which lets both threads go together. After that it only checks that the long wait returns true and that the count is 0. The test is meant to show that threads count until they end, yet the only counts it reads are for both threads running and for neither.

The missing state matters because it is where a wrong wait would go unnoticed. Suppose `waitForWorkers` returned true as soon as any one worker had ended. With the present lines, the other thread has been released at the same instant and is probably gone before the next count, so the reading is usually 0 and the test passes. If the inner thread is released alone, the same faulty wait returns true while the outer worker is still held, and an expectation of false catches it without depending on luck.

I therefore give each thread its own promise. The worker joins the inner thread first and then waits for its own release, so the order of the endings is fixed. Releasing the outer worker first would mean moving the inner `std::thread` out of the lambda, which complicates ownership for little gain. The promises are locals of the test and are captured by reference. That is safe because the test joins the worker before they go out of scope, and `bothRun` is already used in this way.

The count of 1 needs some care. The inner thread does not end at the instant `releaseInner.set_value()` returns, and even after a join the system may list a finished thread for a moment. A single `EXPECT_EQ` on `workerThreads()` could therefore still read 2. `waitForWorkers` cannot bridge that gap, because it waits for no workers at all, not for one. A small polling helper in the test file solves this: it rereads the count every millisecond until it equals the expected value, and it gives up at the existing `endingBoundSeconds` of 60 seconds. A correct host passes almost at once, and a broken one fails instead of hanging.

The idle worker test has a similar gap. After `wake.notify_one()` it expects a count of 1, then sets `release` to true before it calls `waitForWorkers`. The wait is thus never asked about a worker that is certain to be awake. Take a wait that ignored idle-named threads while `workerThreads()` counted them correctly: the present lines see 1 and then true, and they pass. With a short wait placed before the release, that host returns true where false is expected, and the test fails.

The present lines also stop after one task and do not read the count once it is done. A kept worker is kept in order to be reused, so I run the handover twice and expect a count of 0 after each task. For the second round to mean anything, `release` has to be false again; otherwise the worker would find it already true and finish at once. I reset it at the top of each round, before `handed` is set under the mutex. At that point the previous wait has returned true, so the worker is asleep, and it probably reads `release` only after it has seen a new task.

The immediate `EXPECT_EQ(simhost::workerThreads(), 1u)` after the notification stays a single reading. It shows that a task just handed over is counted straight away, and polling there would weaken it. The new check for 0 after each task follows a wait that has returned true, which is the same sequence the test already uses before its first task.

No existing expectation is dropped, and the change stays within the tests. The two extra kinds of short wait use the same 0.01 seconds as the existing one, so the cost in running time is small. `SCOPED_TRACE` on the task number tells which round failed, since both rounds run the same lines. The helper needs `<chrono>` and `<cstddef>`.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -19,6 +21,19 @@
 // A bound against a hang only: a released thread ends at once.
 constexpr double endingBoundSeconds = 60.0;
 
+// Whether the count comes to `expected` within that bound. An ended thread may stay listed for a
+// moment, even after its join, so a single reading could still count it.
+bool countComesTo(std::size_t expected) {
+    const auto bound =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(endingBoundSeconds);
+    while (simhost::workerThreads() != expected) {
+        if (std::chrono::steady_clock::now() >= bound)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 using WorkerThreads = HostTest;
 
 TEST_F(WorkerThreads, ThreadsStartedFromTheMainThreadOrAWorkerCountUntilTheyEnd) {
@@ -26,21 +41,26 @@
     simhost::startWeatherService(replies.string()); // its threads are the host's
     EXPECT_EQ(simhost::workerThreads(), 0u);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> releaseInner;
+    std::promise<void> releaseWorker;
     std::promise<void> bothRun;
-    std::thread worker([released, &bothRun] {
-        std::thread inner([released] { released.wait(); });
+    std::thread worker([&] {
+        std::thread inner([&] { releaseInner.get_future().wait(); });
         bothRun.set_value();
-        released.wait();
         inner.join();
+        releaseWorker.get_future().wait();
     });
     bothRun.get_future().wait();
     EXPECT_EQ(simhost::workerThreads(), 2u);
     // Still running at the bound.
     EXPECT_FALSE(simhost::waitForWorkers(0.01));
 
-    release.set_value();
+    // With one of the two ended, the other still counts and is still waited for.
+    releaseInner.set_value();
+    EXPECT_TRUE(countComesTo(1u));
+    EXPECT_FALSE(simhost::waitForWorkers(0.01));
+
+    releaseWorker.set_value();
     EXPECT_TRUE(simhost::waitForWorkers(endingBoundSeconds));
     EXPECT_EQ(simhost::workerThreads(), 0u);
     worker.join();
@@ -75,14 +95,22 @@
     EXPECT_TRUE(simhost::waitForWorkers(endingBoundSeconds));
     EXPECT_EQ(simhost::workerThreads(), 0u);
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        handed = true;
+    // Kept over two tasks: awake for each, asleep again after it.
+    for (int task = 1; task <= 2; ++task) {
+        SCOPED_TRACE(task);
+        release = false; // the worker is asleep, and reads it only once a task is handed to it
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handed = true;
+        }
+        wake.notify_one();
+        EXPECT_EQ(simhost::workerThreads(), 1u);
+        // Still awake at the bound.
+        EXPECT_FALSE(simhost::waitForWorkers(0.01));
+        release = true;
+        EXPECT_TRUE(simhost::waitForWorkers(endingBoundSeconds));
+        EXPECT_EQ(simhost::workerThreads(), 0u);
     }
-    wake.notify_one();
-    EXPECT_EQ(simhost::workerThreads(), 1u);
-    release = true;
-    EXPECT_TRUE(simhost::waitForWorkers(endingBoundSeconds));
 
     {
         std::lock_guard<std::mutex> lock(mutex);
